A level query for a module channel asks the mixer for the channel count of each song that starts at or below the queried number, until it reaches the owner. Each of those requests takes the mixer lock, which the audio thread also needs for rendering. The rule that ties module channels to real channel numbers is also written out separately in three functions, in different forms. A level query should need the channel count of at most one song, however many are open, and the numbering rule should stand in one place. Every result that callers get today must stay the same.

Each song owns a contiguous block of real channel numbers that starts at its `channelBase`. Three functions work with that block today. `FMUSIC_LoadSong` reserves it by adding the channel count to `zvFmod.nextRealChannel`, `FMUSIC_GetRealChannel` turns a module channel into a real number, and `zvFmodSongLevels` goes the other way, from a real number back to a song and an index.

`zvFmodSongLevels` does this with a loop over `zvFmod.songs`. For each song it subtracts `channelBase` from the queried number, and if the result is not negative it calls `ModuleChannels` to see whether the index is inside the block. Songs that start above the number are rejected without a mixer call. Songs that start below it are not, so a query for a late song asks for the count of all the earlier ones first.

That matters because every mixer method locks the mixer's state, and `Render` runs on the port's thread under the same lock. Level queries also come in bursts: the magazine's music back-end calls `FSOUND_GetCurrentLevels` with the result of `FMUSIC_GetRealChannel` for module channels, so the cost is repeated for each channel it meters. With a single open song there is nothing to save, but the cost of a query should not grow with the number of songs that happen to be open before the interesting one.

The loop is unnecessary because the blocks are already sorted. `FMUSIC_LoadSong` takes `channelBase` from a counter that only moves forward there, and it appends the new song at the end of the vector. Songs therefore stand in rising order of `channelBase`, and `std::erase_if` in `FMUSIC_FreeSong` keeps the relative order of the songs that remain. The only song that can own a number is then the last one whose `channelBase` is at or below it. `std::upper_bound` finds the first song that starts above the number, and the candidate is the one before it. This search reads only `channelBase`, so it makes no mixer call at all.

The second half of the work is the numbering rule itself. The range check appears as "inside" in the level lookup and as "outside" in `FMUSIC_GetRealChannel`, while the end of the block is implied by the `+=` in the loader. I want one small struct, `c_SONG_CHANNELS`, that holds the base and the count and answers all three questions: `End()`, `ToReal()` and `ToIndex()`. A helper, `ChannelsOf()`, fills it for an open song, and that helper becomes the place where this code asks for a channel count.

Take three open songs with 8, 4 and 4 channels, which get the bases 1000, 1008 and 1012. For real channel 1013 the present loop computes index 13 for the first song and asks for its count, computes index 5 for the second and asks again, and then accepts index 1 for the third after a third request. With the sorted lookup, the third song is picked directly, its count is requested once, and `ToIndex(1013)` gives 1. Both versions then call `ModuleChannelLevels` with the same voice and index, so the levels come from the same source.

Freed songs leave gaps, and these are where a sorted lookup could go wrong. Suppose the middle song above is freed and somebody asks for 1010. Today the first song gives index 10, which is not below 8, the last song gives index -2, and the function returns false. In the new version the candidate is the first song, because 1012 is above 1010. Its block ends at 1008, so `ToIndex` gives -1 and the result is again false. The upper bound check on the candidate is therefore essential: being the nearest song below a number does not mean owning it.

Two more edges deserve a look. A number below every base, such as 999, makes `std::upper_bound` return `begin()`, so the lookup must return NULL before stepping back, and an empty song list takes the same path without touching the mixer. A module that reported no channels would share its base with the next song. Because the search takes the last song at or below the number, it picks the later song, which is the one that can really own it.

I considered storing the channel count in `FMUSIC_MODULE`, which would remove the count requests altogether. That struct belongs to the private header shared by the layer's files, however, and the numbering rule would still be spelled out in several places. A map from real channel to song would also work, but it would be a second structure to keep in step with `zvFmod.songs` on every load and free. The vector already has the order I need.

The price is that the order of `zvFmod.songs` becomes a requirement, where today it is only a side effect. I will state it in the comment at the top and again where the song is appended, so that nobody later inserts at the front or swaps a record with the last one when freeing. `FSOUND_Close` probably empties the list, and if it also puts `nextRealChannel` back, it has to do both together. That is worth checking, since a reset counter with songs still in the list would break the order.

Results for callers stay as they are. `FMUSIC_GetNumChannels` still gives 0 for a song that is not found, and `FMUSIC_GetRealChannel` still gives -1 for a missing song, a negative index or an index at or past the count. One internal detail differs: a negative index for a valid song now reads the channel count before it is rejected, where today the `||` chain stops earlier. That is one extra lock on a path that only a wrong argument reaches, and I accept it to keep the check in one place.

A test should open three songs of different sizes and check that the first and last channel of each map to the expected real numbers. It should then free the middle song, confirm that `FSOUND_GetCurrentLevels` returns false for a number from the freed block, and confirm that the third song keeps its numbers and still reports levels while it plays. A number just past the last block and one just below `FMUSIC_CHANNEL_BASE` complete the boundaries. The number of lock acquisitions is harder to pin down from outside, so I would leave that to the structure of the code.

@@ -1,6 +1,8 @@
 // FMOD-shaped songs: one looping mixer module voice each. The first end latches the song's
 // finished flag (written on the audio thread, hence atomic). Each song owns a block of real
 // channel numbers from FMUSIC_CHANNEL_BASE up, one per module channel, never reused.
+// zvFmod.songs stays in rising order of channelBase: loading appends, and freeing keeps the order
+// of the rest. The search by real channel number relies on it.
 // Main thread only.
 #include "fmod_local.h"
 
@@ -15,6 +17,48 @@
     return zvFmodFind(zvFmod.songs, song);
 }
 
+// The block of real channel numbers of one song: `count` numbers from `base` up, module channel 0
+// first. The one place that knows how module channels and real channels correspond.
+struct c_SONG_CHANNELS
+{
+    int base = 0;
+    int count = 0;
+
+    // The first number after the block, where the next song's block starts.
+    int End() const
+    {
+        return base + count;
+    }
+
+    // The real channel of module channel `index`, -1 when the song has no such channel.
+    int ToReal(int index) const
+    {
+        return index >= 0 && index < count ? base + index : -1;
+    }
+
+    // The module channel behind `realChannel`, -1 when the number lies outside the block.
+    int ToIndex(int realChannel) const
+    {
+        return realChannel >= base && realChannel < End() ? realChannel - base : -1;
+    }
+};
+
+// The block of an open song. Asks the mixer for the channel count, which takes the mixer's lock.
+c_SONG_CHANNELS ChannelsOf(const FMUSIC_MODULE& song)
+{
+    return {song.channelBase, zvFmod.mixer->ModuleChannels(song.voice)};
+}
+
+// The last song that starts at or below `realChannel`, NULL when there is none. No other song can
+// own the number, but this one need not: the number may lie past its block. Makes no mixer call.
+const FMUSIC_MODULE* LastSongFrom(int realChannel)
+{
+    auto above = std::upper_bound(zvFmod.songs.begin(), zvFmod.songs.end(), realChannel,
+                                  [](int number, const std::unique_ptr<FMUSIC_MODULE>& s)
+                                  { return number < s->channelBase; });
+    return above == zvFmod.songs.begin() ? nullptr : (above - 1)->get();
+}
+
 void OnEnd(void* user, uint32_t)
 {
     // Touches nothing but the atomic flag, so it needs no lock against the main thread. Repeated
@@ -25,15 +69,13 @@
 
 bool zvFmodSongLevels(int realChannel, float* left, float* right)
 {
-    for (const auto& s : zvFmod.songs)
-    {
-        // With a song based at 1008, real channel 1010 gives index 2; a number below the base
-        // gives a negative index and the search goes on.
-        int index = realChannel - s->channelBase;
-        if (index >= 0 && index < zvFmod.mixer->ModuleChannels(s->voice))
-            return zvFmod.mixer->ModuleChannelLevels(s->voice, index, left, right) != 0;
-    }
-    return false;
+    const FMUSIC_MODULE* song = LastSongFrom(realChannel);
+    if (!song)
+        return false;
+    // With a song based at 1008, real channel 1010 gives index 2; a number past the song's block
+    // (left by a freed song, or not handed out yet) gives -1.
+    int index = ChannelsOf(*song).ToIndex(realChannel);
+    return index >= 0 && zvFmod.mixer->ModuleChannelLevels(song->voice, index, left, right) != 0;
 }
 
 FMUSIC_MODULE* FMUSIC_LoadSong(const char* name)
@@ -48,12 +90,13 @@
     song->channelBase = zvFmod.nextRealChannel;
     // Reserves the whole block: an 8-channel first song takes 1000 to 1007 and the next starts at
     // 1008.
-    zvFmod.nextRealChannel += zvFmod.mixer->ModuleChannels(voice);
+    zvFmod.nextRealChannel = ChannelsOf(*song).End();
     zvFmod.mixer->SetLoop(voice, 1);
     // The callback stays installed after the first end (last argument 0), so an end after
     // FMUSIC_SetOrder has cleared the flag is seen too. Moving the unique_ptr below does not
     // change the song's address.
     zvFmod.mixer->SetEndCallback(voice, OnEnd, song.get(), 0);
+    // At the end, since its channelBase is the highest so far: LastSongFrom needs that order.
     zvFmod.songs.push_back(std::move(song));
     return zvFmod.songs.back().get();
 }
@@ -117,12 +160,10 @@
 
 int FMUSIC_GetNumChannels(FMUSIC_MODULE* song)
 {
-    return Find(song) ? zvFmod.mixer->ModuleChannels(song->voice) : 0;
+    return Find(song) ? ChannelsOf(*song).count : 0;
 }
 
 int FMUSIC_GetRealChannel(FMUSIC_MODULE* song, int index)
 {
-    if (!Find(song) || index < 0 || index >= zvFmod.mixer->ModuleChannels(song->voice))
-        return -1;
-    return song->channelBase + index;
+    return Find(song) ? ChannelsOf(*song).ToReal(index) : -1;
 }
